The tests that drive the real browser window run offscreen, so when a check fails in automation the only trace is the assertion text. What the window showed is lost once it closes. I want an opt-in: if the environment variable `ORV_TEST_PICTURES` names a folder, a failed test leaves PNG pictures there. They should show its main window as it is given up, a dialog in which a check failed, and the menu that lacked a requested entry. The output should say where each picture is. Without the variable, and for passing tests, everything stays as it is.

The need comes from how little survives a failure. `close` calls `mWindow->close()` and then `mWindow.reset()`, and neither step looks at whether the test has failed. After that the window is gone, and a developer has only the text of the failed expectation. On a desktop one could rerun the test and watch, but these tests run offscreen, so there is nothing to watch. A wrong layout, an unexpected message or an empty list has to be guessed from a string.

`inDialog` has the same weakness in a sharper form. It passes the active modal dialog to `answer`, and `answer` usually ends by closing that dialog. If an expectation inside it fails, the dialog has normally disappeared from the screen long before the test ends, so a picture of the main window alone would not help. `pick` is the third case. When no action starts with the requested text it reports "no entry " and the text, but it does not say which entries the menu has.

I want to take the pictures at the points where the fixture still holds the widget. `QWidget::grab` renders a widget into a pixmap without a screen, so it suits the offscreen platform, and it also works for a widget that is hidden. One small helper, `savePicture`, can therefore serve the window, the dialog and the menu. The call sites only decide when a picture is worth having.

The switch is an environment variable because the fixture has no command line of its own, and because a build job can set a variable without any test changing. It also has to name a folder and not just say yes. The fixture's own temporary folder is no place for the pictures, because `TempFolder` removes its contents when it is destroyed. An unset or empty variable makes `savePicture` return before it touches anything, so ordinary runs behave as they do today.

I considered a Google Test event listener, which would see each failure at the moment it is recorded. It would have to be registered somewhere and be told which window or dialog is alive, and it would render widgets from inside the failure reporting. Taking the picture in the fixture is simpler. The price is that the main window is pictured when it is given up and not at the instant of the failure. I accept that, because a failed test usually stops or has few steps left.

For the main window the condition is `HasFailure()`, which covers fatal and nonfatal failures of the running test. `close` is called by the tests and also by the destructor, and Google Test keeps the current test's information until the fixture is destroyed, so the name and the result are available in both cases. `open` needs the same two lines. If a window is still there, assigning the new one to `mWindow` destroys the old one without passing through `close`, and its picture would be lost.

For a dialog, `HasFailure()` is too coarse. `inEachDialog` goes through five dialogs, and after a failure in the first of them all later ones would be pictured too, although nothing is wrong with them. I count the failed parts of the test result before and after `answer`, and I save a picture only if the count has grown. If the count goes from 1 to 1, the dialog is left out. If it goes from 1 to 2, the dialog is saved, even though the test had failed before.

The lifetime of the dialog needs care. The callback may close it, and a dialog that deletes itself on closing could be gone if the callback also runs the event loop. A `QPointer` taken before the call becomes null in that case, and the picture is skipped. Normally the dialog is only hidden at that point, and `grab` still renders its content, though the size may differ a little from what was on the screen.

The file name has to identify the test and must not collide. It consists of the suite, the test, a number and the kind of widget. The number counts through the process, so a test that closes and reopens its window gets separate files in the order in which they were taken. If each test runs in its own process, a rerun normally writes the same names again and does not pile up files. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

A concrete case is `pick("filterChip", "No Filter")` on a menu without such an entry. Today the result is the failure "no entry No Filter" and nothing else. With the variable set to `shots`, and a suite `ChipTest` with a test `Resets` running alone, the failure text is the same. In addition `ChipTest.Resets-1-menu.png` shows the entries that do exist, and `ChipTest.Resets-2-window.png` follows when the window closes. If the variable is not set, neither file is written and the output is what it is today.

Saving can fail, for example when the folder cannot be created. I do not want to turn that into a further test failure, because it would bury the one that matters. The helper prints a line on standard error instead. The same line gives the absolute path after a success, which helps when the variable holds a relative folder and the working directory is not obvious.

No signature of the fixture changes, so the tests that derive from it compile as before. The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture works. The feature is best checked by hand with a deliberately failing expectation, once in the test body and once in a dialog callback. A permanent test would have to fail on purpose. What such a check should confirm is that a passing test leaves the folder untouched, and that a failure in one dialog pictures that dialog and not its neighbours.

@@ -4,15 +4,25 @@
  * has been read and a gallery that has caught up. Dialogs are handled by polling for the active
  * modal widget while the action that opens them runs. open must precede the queries, and close may
  * be called any number of times.
+ *
+ * If the environment variable ORV_TEST_PICTURES names a folder, a failed test leaves pictures there:
+ * of its window when the window is given up, of each dialog in which a check failed, and of a menu
+ * that lacks the entry to pick.
  */
 #include "tests/orv-browser/BrowserTest.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +40,40 @@
 
 constexpr int kMostMilliseconds = 30000;
 
+// The environment variable that names the folder for the pictures of failed tests.
+constexpr const char* kPicturesVariable = "ORV_TEST_PICTURES";
+
+// The number of failures that the running test has had so far.
+int failures()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).failed())
+            ++count;
+    return count;
+}
+
+// Saves a picture of the widget, which may be hidden, and tells on standard error where it is. Does
+// nothing if the variable is not set. `what` is the kind of widget and ends the file name.
+void savePicture(QWidget& widget, const char* what)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // The number counts through the process. It keeps the pictures of one test apart and in order.
+    static int number = 0;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running->test_suite_name()) + "." + running->name() + "-" +
+                       std::to_string(++number) + "-" + what + ".png";
+    // The names of parameterized tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    // The test has failed already, so a picture that cannot be saved is only mentioned.
+    const bool isSaved = QDir().mkpath(folder) && widget.grab().save(path);
+    std::cerr << (isSaved ? "picture: " : "cannot save the picture ") << path.toStdString() << '\n';
+}
+
 } // namespace
 
 // mHost is built from the root path below mFolder, which works because mFolder is declared before
@@ -49,6 +93,9 @@
 
 void BrowserTest::open(const QString& service)
 {
+    // A window that is still there is destroyed by the assignment below, without a call of close.
+    if (mWindow && HasFailure())
+        savePicture(*mWindow, "window");
     // Every call builds a new window. The service override carries only the address, with the
     // other fields left empty.
     mWindow = std::make_unique<MainWindow>(mHost.root(), mMessages);
@@ -67,6 +114,9 @@
     // Without a window this does nothing, so both a test and the destructor may call it.
     if (!mWindow)
         return;
+    // This is the last moment at which the window can show what went wrong.
+    if (HasFailure())
+        savePicture(*mWindow, "window");
     mWindow->close();
     mWindow.reset();
 }
@@ -185,7 +235,13 @@
         if (!dialog || isAnswered)
             return;
         isAnswered = true;
+        // The answer usually closes the dialog, and a dialog may delete itself then.
+        const QPointer<QDialog> answered = dialog;
+        const int failuresBefore = failures();
         answer(*dialog);
+        // Only a failure in this dialog counts, not one from earlier in the test.
+        if (answered && failures() > failuresBefore)
+            savePicture(*answered, "dialog");
     });
     look.start(1);
     act();
@@ -226,6 +282,7 @@
             return;
         }
     ADD_FAILURE() << "no entry " << entry.toStdString();
+    savePicture(*menu, "menu"); // shows the entries that there are instead
 }
 
 void BrowserTest::trigger(const char* action)
